A CP932 drawing whose only Japanese text is half-width katakana can be reported as "utf-8", because some katakana pairs are also well-formed UTF-8. The layer name ﾄｱ, for example, then reads as a single dotless i. The drawing's own header often settles the question, but it is ignored today. When the header at the start of the data gives a version older than AC1021 and code page 932, and the non-ASCII bytes could all be half-width katakana, the answer should be "cp932", for files and for bytes in memory alike. A byte order mark should still decide at once.

Today the answer rests on validation alone. In `detect_encoding` the chunks go through `check.feed`, and `check.finish()` then picks between "utf-8" and "cp932". `detect_encoding_of` does the same in one expression. The silent assumption is that CP932 text always contains something that UTF-8 forbids. That holds for most kanji text, but not for half-width katakana.

CP932 stores half-width katakana as single bytes from A1 to DF. In UTF-8 the bytes C2 to DF start a two-byte character, and A1 to BF are legal continuation bytes. A katakana from the upper part of the range followed by one from the lower part is therefore a well-formed UTF-8 character. If every run of katakana in a drawing happens to consist of such pairs, no validator can object, however strict it is.

The layer name ﾄｱ is a concrete case. Its bytes are C4 B1, which UTF-8 reads as U+0131, a dotless i. In an otherwise ASCII drawing with `$ACADVER` AC1009 and `$DWGCODEPAGE` ANSI_932, `feed` and `finish` both succeed, so the present answer is "utf-8" and the name comes out wrong. By contrast, ﾄｲﾚ followed by a line feed is C4 B2 DA 0A. There DA needs a continuation byte and gets 0A, so the answer is already "cp932". One word more or less in the drawing changes the result, which makes the mistake hard to understand from the outside.

The bytes alone cannot settle this, so I need a second source, and the drawing carries one. `$DWGCODEPAGE` names the code page, but I cannot trust it by itself: drawings from AC1021 onwards hold UTF-8 and may still name ANSI_932 there. `$ACADVER` has to be read together with it. Only a version below AC1021 combined with a code page ending in 932 counts as a declaration of CP932. Comparing the ending accepts both ANSI_932 and dos932 without a table of spellings.

I could let that declaration override validation completely, but that goes too far. Some programs probably write UTF-8 into drawings with an old version number, and real Japanese text in UTF-8 is strong evidence. ドア in UTF-8 is E3 83 89 E3 82 A2, and E3 lies above DF, so these bytes cannot all be half-width katakana. Such a file keeps its "utf-8" answer even when its header says AC1009 and ANSI_932. The header only breaks a tie that the bytes leave open.

The opposite shortcut, treating every possible katakana pair as CP932 without looking at the header, would be worse. The degree sign is C2 B0 and the plus-minus sign is C2 B1 in UTF-8, and both are ordinary in drawings. Both also fit the katakana range. Without a declaration in the header, these files must stay "utf-8", and they do. The price is that an old-version drawing that declares code page 932 but holds only such signs in UTF-8 now gets "cp932". I accept that, because there the answer follows what the file says about itself.

The byte test needs no knowledge of pairs. `KatakanaScan` records whether it has seen any non-ASCII byte and whether any of them falls outside A1 to DF. Because it is consulted only after the data has passed as UTF-8, the pairing is already established. It also carries nothing awkward across a chunk boundary: two flags are enough, wherever the boundary cuts a character. A pure ASCII drawing never sets `seen_`, so it remains "utf-8" whatever its header declares.

Reading the header takes a little care with lines. A variable name stands on its own line, followed by a group code line and then the value. `header_value` finds the name, requires the rest of that line to be blank, skips the group code and returns the value. `take_line` strips spaces, tabs and carriage returns, so both kinds of line ending work. It returns nothing for a line without a line feed. Otherwise a value cut off at the end of the buffer, such as AC10 from AC1032, would compare as older than AC1021 and give a false declaration.

For files I read the declaration from the first chunk only. The buffer is overwritten by the next `in.read`, and these variables belong to the header at the start of the drawing, so keeping more data would add state for little benefit. The three bytes taken for the byte order mark test are not part of that chunk, but a variable name cannot usefully begin there. They are still passed to the katakana scan, so that no non-ASCII byte escapes it. If the header lies further in, the answer is the one that validation gives today.

The in-memory function should not disagree with the file function on the same data. I therefore limit its header search to `UTF8_BOM.size() + DETECT_CHUNK` bytes, which is where the first chunk of a file ends. The order of decisions is the same in both: the byte order mark first, then validity, then the tie. Invalid or truncated UTF-8 still gives "cp932" before the header is considered.

The cost stays small. Without a declaration, a file pays only for two searches in its first chunk. The second pass over each chunk happens only when `declared` is true. The result also stays within the strings that callers already receive, so the reader needs no new encoding name. The comment at the top of the file does have to change, because validation is no longer the only way to reach "cp932".

Tests should pin the tie from both sides. With AC1009 and ANSI_932, the bytes C4 B1 should give "cp932" through both functions, and they should give "utf-8" with AC1021, with no code page, or behind a byte order mark. ドア in UTF-8 under the AC1009 header should stay "utf-8", as should a plain ASCII drawing. A file with C4 B1 beyond the first chunk is also worth having, since it shows that the declaration outlives the buffer it was read from. One last case should cut the data in the middle of the version value and expect "utf-8".

@@ -1,7 +1,9 @@
 /*
  * Tells UTF-8 from CP932 by strict validation, and recognises JWW data by its first eight bytes. A
  * UTF-8 byte order mark decides at once; otherwise the bytes go through a Utf8Validator, and the
- * first invalid byte makes the answer "cp932". Files are read in chunks, so the validator carries
+ * first invalid byte makes the answer "cp932". Bytes that pass can still be half-width katakana in
+ * CP932; if they all can, the header of an older drawing that declares code page 932 makes the
+ * answer "cp932" as well. Files are read in chunks, so the validator carries
  * a half-read character from one feed to the next. A file that cannot be read gives "auto", or
  * false from the JWW test, instead of an exception.
  */
@@ -83,6 +85,62 @@
 
 constexpr std::string_view UTF8_BOM{"\xEF\xBB\xBF"};
 
+// Drawings from this $ACADVER on hold UTF-8, whatever their $DWGCODEPAGE says.
+constexpr std::string_view FIRST_UTF8_VERSION{"AC1021"};
+
+// Takes one line off the front of rest and returns it without the blanks around it. A line with no
+// line feed may be cut short, so it counts as empty.
+std::string_view take_line(std::string_view& rest) noexcept {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of a header variable, or nothing. The name, a group code and the value each have a
+// line of their own.
+std::string_view header_value(std::string_view head, std::string_view name) noexcept {
+    const std::size_t at = head.find(name);
+    if (at == std::string_view::npos) return {};
+    std::string_view rest = head.substr(at + name.size());
+    if (!take_line(rest).empty()) return {};
+    take_line(rest); // the group code
+    return take_line(rest);
+}
+
+bool declares_cp932(std::string_view head) noexcept {
+    const std::string_view version = header_value(head, "$ACADVER");
+    if (version.empty() || version >= FIRST_UTF8_VERSION) return false;
+    // Both ANSI_932 and dos932 are in use.
+    const std::string_view page = header_value(head, "$DWGCODEPAGE");
+    return page.size() >= 3 && page.substr(page.size() - 3) == "932";
+}
+
+// Tells whether the non-ASCII bytes could all be half-width katakana, which CP932 keeps in the
+// single bytes A1 to DF. Pairs of them such as C4 B1 are valid UTF-8 too.
+class KatakanaScan {
+public:
+    void feed(std::string_view bytes) noexcept {
+        for (const char c : bytes) {
+            const auto b = static_cast<std::uint8_t>(c);
+            if (b < 0x80) continue;
+            seen_ = true;
+            if (b < 0xA1 || b > 0xDF) other_ = true;
+        }
+    }
+    bool only_katakana() const noexcept { return seen_ && !other_; }
+
+private:
+    bool seen_ = false;
+    bool other_ = false;
+};
+
 } // namespace
 
 std::string detect_encoding(const std::string& path) noexcept {
@@ -97,16 +155,26 @@
         Utf8Validator check;
         // The stream is not rewound, so these first bytes must be fed before the chunks.
         if (!check.feed({bom, got})) return "cp932";
+        KatakanaScan katakana;
+        katakana.feed({bom, got});
+        bool at_head = true;
+        bool declared = false;
         std::vector<char> chunk(DETECT_CHUNK);
         while (in) {
             in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             const std::size_t n = static_cast<std::size_t>(in.gcount());
             if (in.bad()) return "auto";
             if (n == 0) break;
-            if (!check.feed({chunk.data(), n})) return "cp932";
+            const std::string_view part(chunk.data(), n);
+            if (!check.feed(part)) return "cp932";
+            // The header opens the drawing, so only the first chunk is searched for it.
+            if (at_head) declared = declares_cp932(part);
+            at_head = false;
+            if (declared) katakana.feed(part);
         }
         // feed accepts data that stops inside a character, so finish() has to agree as well.
-        return check.finish() ? "utf-8" : "cp932";
+        if (!check.finish()) return "cp932";
+        return declared && katakana.only_katakana() ? "cp932" : "utf-8";
     } catch (...) { // boundary: promises noexcept; a file that cannot be read leaves the choice to the reader
         log_caught("load_dxf", "the encoding of " + path + " could not be told");
         return "auto";
@@ -116,7 +184,12 @@
 std::string detect_encoding_of(std::string_view bytes) noexcept {
     if (bytes.substr(0, 3) == UTF8_BOM) return "utf-8";
     Utf8Validator check;
-    return check.feed(bytes) && check.finish() ? "utf-8" : "cp932";
+    if (!check.feed(bytes) || !check.finish()) return "cp932";
+    // The header is sought no further than in a file, so both functions agree on the same data.
+    if (!declares_cp932(bytes.substr(0, UTF8_BOM.size() + DETECT_CHUNK))) return "utf-8";
+    KatakanaScan katakana;
+    katakana.feed(bytes);
+    return katakana.only_katakana() ? "cp932" : "utf-8";
 }
 
 bool looks_like_jww(const std::string& path) noexcept {
